The utilities window tests repeat the same closing checks after a restore or a compaction: that a main window is loaded, that it is visible, and that it shows the expected manufacturers. The copies have drifted apart. The full-disk restore test never checks that the window is visible, and the menu item test never checks which items it shows. Please state these expectations once and have the tests for finished and failed restores and compactions rely on them, so that they ask for the same outcome. No existing check may be lost, and the program itself stays as it is.

After a restore or a compaction, the tests have to answer one question: is the collection back in front of the user? Six places answer it by hand. Each fetches `core::loadedMainWindow()` and asserts that it is not null. Most then check `isVisible()`, and most compare `manufacturersShown()` with the expected names. The same three or four statements recur with small variations, and those variations are where the trouble lies.

Two of the copies are weaker than the rest. The restore on the full disk asserts that a main window is loaded and compares the manufacturers, but it does not ask whether the window is visible. The menu item test asserts that a window is loaded and visible, but it does not look at what the window shows. No comment gives a reason for either difference, so I take them for omissions that came from writing the block out each time.

The menu item test shows what such an omission costs. Suppose the compaction brought back a visible main window whose items recordset was closed. `manufacturersShown()` would then return the single entry `<not open>`. The present lines never call it, so the test would pass that point. Once the expectation includes the manufacturers, `<not open>` is compared with `Ruger` and the test fails there, which is the right outcome for a collection that did not come back.

I therefore put the shared expectation into one function, `expectMainWindowShows`, which takes the list of manufacturers. It asserts that a window is loaded, expects it to be visible and compares the names. The list is a parameter because the successful restore expects `Beretta` and `Colt`, while the other tests expect the fixture's own `Ruger`.

The successful restore and the successful compaction ask for more. They also require that the window is a different one from before and that it stands on a particular tab: 4 after the restore and 2 after the compaction. A second function, `expectNewMainWindow`, builds on the first and adds those two checks. I prefer that to optional parameters on one function, because a failed run has no tab or replacement to state, and a call with unused arguments would hide which outcome the test means.

The old window has to reach that function as a `QPointer` and not as a raw pointer taken earlier. Once the old window is deleted, the `QPointer` reads as null. If the allocator then places the new window at the same address, the comparison still sees two different values. If the old window was simply kept, both sides are the same address and the check fails, as it should. The tests already hold a `QPointer`, so I only have to keep that property when the comparison moves.

The failed restores share more than the window. The test with a file that is no database and the test on the full disk both expect two message boxes, the second being `Error loading data.`, and both read the `Firearm` table to see that it still holds `Ruger`. That is one outcome with two causes, so `expectRestoreFailed` states it once and finishes with the window check. The failed compaction stays outside this function, because it expects a single box with a text of its own.

These functions can live in the anonymous namespace of the test file. They need nothing protected from the fixture if the failed restore gets the message recorder and the database path as arguments, and both tests can pass `m_messages` and `database()`. Adding members to the shared fixture would also work, but it would change a second file for something that only these tests use.

Moving an `ASSERT_` into a function changes what it stops. In a test body it ends the test, while in a helper it only returns from the helper. This matters most in the menu item test, which later calls `findChild` on `core::loadedMainWindow()` to trigger the item for a read-only user. With no main window loaded, carrying on would dereference null and crash the test program instead of reporting a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still ends at that point.

I use the same wrapper in the other tests that have statements after the check, namely the successful restore, the successful compaction and the compaction without room. There the remaining statements would probably do no harm, but stopping is what those tests do today. The two failed restore tests end with the check, so a plain call is enough. Inside `expectNewMainWindow`, the call to `expectMainWindowShows` is wrapped as well, so a missing window is reported once and not followed by a confusing tab of -1.

For a run that works, the results do not change. After the successful restore, the present lines compare the tab with 4 and the manufacturers with `Beretta` and `Colt`, and the new call makes the same comparisons, only with the manufacturers before the tab. If that restore wrongly left the old data in place, the window would show `Ruger`, and both forms would fail on the manufacturers.

One order does change on the full disk. Today the box count is asserted first, and `expectTheProgramsFilesOnly` runs after it, so a wrong count hides whether a partial copy was left behind. I let the file check run first and the shared failure check second. That also keeps the folder listing ahead of the read of the database, as it is now, and a wrong box count no longer suppresses the listing.

The two added checks should hold with the program as it stands. `MainWindowHandle::show` is declared to load and show a new main window, and the other failed restore test already expects visibility after the same error box, so the full-disk restore should probably end the same way. For the menu item, the direct compaction test already finds `Ruger` in the new window. The route through the menu chooses the same option, so the same item should be there.

A failure inside a shared function is reported at the line in that function and not at the line in the test. I accept that, because each test calls these functions at most once and the test name therefore identifies the call. The fatal case also reports the calling line through `ASSERT_NO_FATAL_FAILURE`. The comments that explain the two boxes and the surviving item move with the checks, while the remarks about a particular test's data, such as the backup changed to `Colt`, stay beside the call they explain.

@@ -21,6 +21,43 @@
 using testing::mainWindowTab;
 using testing::manufacturersShown;
 using testing::UtilitiesTest;
+
+// The collection is in front of the user: a main window is loaded, is visible and shows the items
+// of these manufacturers. A missing window ends only this function, so a test that goes on after
+// the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectMainWindowShows(const QStringList& manufacturers)
+{
+    QWidget* mainWindow = core::loadedMainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_EQ(manufacturersShown(), manufacturers);
+}
+
+// A restore or a compaction ran to its end: the main window is another one than before and stands
+// on the given tab. The QPointer reads as null once the old window is deleted, so a new window at
+// the same address still counts as another one.
+void expectNewMainWindow(const QPointer<QWidget>& oldMainWindow, int tab,
+                         const QStringList& manufacturers)
+{
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowShows(manufacturers));
+    EXPECT_NE(core::loadedMainWindow(), oldMainWindow.data());
+    EXPECT_EQ(mainWindowTab(), tab);
+}
+
+// A restore was agreed to and then failed: the user is told, and the fixture's one item is still
+// both in the database file and in the main window.
+void expectRestoreFailed(const ui::MessageRecorder& messages, const QString& database)
+{
+    const QStringList texts = messages.texts();
+    // The first box is the restore prompt, answered by the recorder's default, and the second is
+    // the load error.
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(1), u"Error loading data."_s);
+    const QStringList originalItem{u"Ruger"_s};
+    // Read from the file itself, so the check does not rest on what the main window has loaded.
+    EXPECT_EQ(column(database, u"Select Manufacturer from Firearm"_s), originalItem);
+    expectMainWindowShows(originalItem);
+}
 
 TEST_F(UtilitiesTest, TheWindowShowsItsControlsAndNoUtilitySelected)
 {
@@ -311,14 +348,9 @@
                   + u".  Are you sure you want to replace your current database with this one?"_s});
     EXPECT_EQ(m_messages.shown().at(0).buttons, ui::MsgButtons::YesNo);
     EXPECT_EQ(bytesOf(database()), bytesOf(backup));
-    QWidget* mainWindow = core::loadedMainWindow();
-    ASSERT_NE(mainWindow, nullptr);
-    EXPECT_NE(mainWindow, oldMainWindow.data());
-    EXPECT_TRUE(mainWindow->isVisible());
-    // The new main window opens on the tab named by the restored default tab, 4 here.
-    EXPECT_EQ(mainWindowTab(), 4);
-    // The two items come back in an order other than the one they were inserted in.
-    EXPECT_EQ(manufacturersShown(), (QStringList{u"Beretta"_s, u"Colt"_s}));
+    // The new main window opens on the tab named by the restored default tab, 4 here. The two
+    // items come back in an order other than the one they were inserted in.
+    ASSERT_NO_FATAL_FAILURE(expectNewMainWindow(oldMainWindow, 4, {u"Beretta"_s, u"Colt"_s}));
     // The utilities window stays open over the new main window.
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(ui::Pointer::isHourglass());
@@ -356,15 +388,8 @@
 
     choose(2);
 
-    // The first box is the restore prompt, answered by the recorder's default, and the second is
-    // the load error.
-    ASSERT_EQ(m_messages.texts().size(), 2);
-    EXPECT_EQ(m_messages.texts().at(1), u"Error loading data."_s);
     // The database still holds the original item, so the bad file was not copied over it.
-    EXPECT_EQ(column(database(), u"Select Manufacturer from Firearm"_s), QStringList{u"Ruger"_s});
-    ASSERT_NE(core::loadedMainWindow(), nullptr);
-    EXPECT_TRUE(core::loadedMainWindow()->isVisible());
-    EXPECT_EQ(manufacturersShown(), QStringList{u"Ruger"_s});
+    expectRestoreFailed(m_messages, database());
 }
 
 TEST_F(UtilitiesTest, CompactionChecksTheDatabaseAfterTheCloseDownAndReopens)
@@ -384,12 +409,7 @@
     // The temporary files of the compaction are removed once it succeeds.
     EXPECT_FALSE(QFile::exists(folder() + u"/tarvexPreRCBackup.mdb"_s));
     EXPECT_FALSE(QFile::exists(folder() + u"/tarvexCompress.mdb"_s));
-    QWidget* mainWindow = core::loadedMainWindow();
-    ASSERT_NE(mainWindow, nullptr);
-    EXPECT_NE(mainWindow, oldMainWindow.data());
-    EXPECT_TRUE(mainWindow->isVisible());
-    EXPECT_EQ(mainWindowTab(), 2);
-    EXPECT_EQ(manufacturersShown(), QStringList{u"Ruger"_s});
+    ASSERT_NO_FATAL_FAILURE(expectNewMainWindow(oldMainWindow, 2, {u"Ruger"_s}));
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(ui::Pointer::isHourglass());
 }
@@ -450,9 +470,7 @@
     expectTheProgramsFilesOnly();
     // The earlier good backup is not replaced by a failed compaction.
     EXPECT_EQ(bytesOf(goodBackup()), earlierBackup);
-    ASSERT_NE(core::loadedMainWindow(), nullptr);
-    EXPECT_TRUE(core::loadedMainWindow()->isVisible());
-    EXPECT_EQ(manufacturersShown(), QStringList{u"Ruger"_s});
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowShows({u"Ruger"_s}));
     EXPECT_FALSE(ui::Pointer::isHourglass());
 }
 
@@ -468,14 +486,10 @@
 
     choose(2);
 
-    ASSERT_EQ(m_messages.texts().size(), 2);
-    EXPECT_EQ(m_messages.texts().at(1), u"Error loading data."_s);
     expectTheProgramsFilesOnly();
-    // The backup's item was changed to Colt, so finding Ruger shows that the database was not
-    // replaced.
-    EXPECT_EQ(column(database(), u"Select Manufacturer from Firearm"_s), QStringList{u"Ruger"_s});
-    ASSERT_NE(core::loadedMainWindow(), nullptr);
-    EXPECT_EQ(manufacturersShown(), QStringList{u"Ruger"_s});
+    // The backup's item was changed to Colt, so finding the original item shows that the database
+    // was not replaced.
+    expectRestoreFailed(m_messages, database());
 }
 
 TEST_F(UtilitiesTest, TheDatabaseMenuItemOpensTheWindowModally)
@@ -498,8 +512,8 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QFile::exists(folder() + u"/TARVEX.ini"_s); }));
     EXPECT_TRUE(modal);
     EXPECT_TRUE(QTest::qWaitFor([] { return !ui::WindowRegistry::isLoaded(u"frmUtilities"_s); }));
-    ASSERT_NE(core::loadedMainWindow(), nullptr);
-    EXPECT_TRUE(core::loadedMainWindow()->isVisible());
+    // Fatal without a main window, because its menu is used again below.
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowShows({u"Ruger"_s}));
     // The good backup exists only if the compaction ran to its end.
     EXPECT_TRUE(QFile::exists(folder() + u"/tarvexGoodBackup.mdb"_s));
 
